The in-memory decoder tests only ever open a buffer that holds one code and nothing else. A decoder that ignored the size it was given, or read past it, would run into memory the tests do not control, and no check is sure to notice. Please cover codes that lie inside a larger buffer with other coded data right before and after them. They should decode, run out and be refused just as the same bytes from a file do. Also cover several codes joined in one buffer and decoded in turns.

`Decoder::open_memory` takes a pointer and a size, and that pair is a promise: the decoder reads `size` bytes from there and treats everything beyond as the end of the code. The tests exercise only the easy half of this promise. The `open` helper passes `bytes.data()` and `bytes.size()`, and the two comparisons with the file form pass `code.data()` and `code.size()`. In each of them the end of the code is also the end of the vector.

That makes an overrun hard to see. If the decoder took one byte too many, it would read past the vector's contents. Without a sanitizer, the result depends on what the allocator left there. It could be bytes that happen to decode plausibly, and a check would then pass or fail by luck. When known bytes follow the code, an overrun gives a definite wrong answer instead.

The natural place to add this is `Source`. It already names where a decoder reads from, and `SOURCES` lists the values for the tests that loop over them. A third value, `amid_others`, therefore reaches those tests without touching their bodies. `Name` needs a third text so that a failure says which kind of memory it came from. The alternative is a separate set of tests for embedded codes, but it would repeat the same expectations for the same bytes, and the two sets could drift apart.

The neighbours should be bytes that a faulty decoder would accept, so I use the two bytes `0x6f, 0x02`, an empty open-ended code, on each side. Zero bytes would be weaker: a decoder that took its marker from beyond an empty code would find 0 and probably refuse it with the same message as a correct one. With `0x6f` there, it would find a valid marker and open, which a test of refusal notices.

As an example, take the code `0x6f, 0x02` itself. At present `open` gives the decoder a two-byte vector, and the third byte belongs to nobody. With the new source, `buffer` holds `6f 02 6f 02 6f 02`, and the decoder is opened at offset 2 with size 2. The header describes the bits past the end as 1 bits, so the read-ahead should see ones. A decoder that ignored the size would see the bits of `0x6f`, which are not all ones, and its code value would differ from that of the file form.

The embedded copy has to live somewhere while the decoder is open, because the memory form reads in place. A local in `open` would be gone as soon as the helper returns. I keep it in the fixture as `buffer`, which outlives the decoders that are local to a test body. This means `open` can no longer be a const member. The test bodies are not const, so their calls still compile. A mutable member would also work, but it would hide the fact that opening now changes the fixture. The price is that a second embedded opening replaces the first buffer, so the comment on `open` says it serves one decoder at a time.

The two tests that compare the memory form with the file open their decoders directly, so they gain nothing from `SOURCES`. They also need each form's file name, and the cut test needs the header length too. I put these in one table, `MEMORY_FORMS`, which pairs `o` and `s` with both kinds of memory. The cut test's local table of forms then goes away, and the loops keep their shape. The rows for `Source::memory` open exactly what is opened today, so nothing that is checked now is lost.

The cut test benefits most. Take the counted form cut at its header, so that the code is 5 bytes long. Today the vector ends after those 5 bytes. In the new rows the sixth byte is `0x6f`, and the state comparison with `from_file` catches a decoder that takes it for code. When the cut is at half the code or earlier, the test also expects the end-of-file error. A neighbour must not postpone that error, since the decoder is supposed to count the bytes past its own end, not those past the end of the buffer.

One more situation is not reached by the helper: several decoders open at once on a single buffer. Since `open_memory` copies nothing, this is a reasonable way to use it. I want a test that joins three random codes end to end, opens a decoder at the start of each, and takes one step from each in turn. `Random_Steps` wraps a fixed count in two marker steps, so all three lists have the same length and one index serves them all. Each decoder needs its own `Model_Set`, because the models adapt to the steps they have seen.

Matching values alone would not show where each decoder stopped, so the joined test also looks at `garbage_bytes`. A decoder reads 16 bits ahead of the steps it has decoded. The encoder ends a code with two bits beyond the steps plus the rest of a byte, or with a whole further byte when those two bits fill one. The read-ahead therefore finishes one or two bytes past the code. The lower bound is the useful one: a decoder that took the next code for its own would count no garbage at all. The upper bound shows that it does not run on further than the read-ahead needs.

The refusals work from the same helper. An empty code opened amid others has a size of 0 and a pointer to a valid marker, and a truncated count is followed by bytes that could complete it. In both cases the size has to decide, as the end of the file does for the file form. Each refused opening should leave the decoder closed, so replacing `buffer` for the next opening is safe.

Nothing in the coder has to change for this, and I expect the new cases to hold as it stands, because `open_memory` receives the exact length and `Decoder` keeps a count of the bytes left. The comments that speak of two places to read from, and of a file or the same bytes in memory, need to mention the third arrangement.

@@ -22,12 +22,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The two places a decoder reads from.
-enum class Source { file, memory };
-const Source SOURCES[] = {Source::file, Source::memory};
+// The places a decoder reads from: a file, memory that holds the code alone, and memory that holds
+// other codes right before and after it.
+enum class Source { file, memory, amid_others };
+const Source SOURCES[] = {Source::file, Source::memory, Source::amid_others};
 const char* Name(Source source)
 {
-    return source == Source::file ? "file" : "memory";
+    return source == Source::file ? "file" : source == Source::memory ? "memory" : "memory amid others";
 }
 
 class Coder_Files : public testing::Test {
@@ -43,16 +44,25 @@
         Write_File(p, std::string(bytes.begin(), bytes.end()));
         return p;
     }
-    // The memory form reads `bytes` in place, so they must outlive the opening.
-    void open(Decoder& coder, Source source, const Bytes& bytes) const
+    // The memory form reads `bytes` in place, so they must outlive the opening. Amid others it reads
+    // the copy in `buffer`, which the next such opening replaces: it serves one decoder at a time.
+    void open(Decoder& coder, Source source, const Bytes& bytes)
     {
-        if (source == Source::file)
+        if (source == Source::file) {
             coder.open_file(write("in", bytes).c_str());
-        else
+        } else if (source == Source::memory) {
             coder.open_memory(bytes.data(), bytes.size());
+        } else {
+            const Bytes other = {0x6f, 0x02};  // an empty code, which a read past either end would take for good
+            buffer = other;
+            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+            buffer.insert(buffer.end(), other.begin(), other.end());
+            coder.open_memory(buffer.data() + other.size(), bytes.size());
+        }
     }
 
     const Temp_Folder folder{"aritcode_test"};
+    Bytes buffer;
 };
 
 // The encoder's counterpart of Decoder::decode_halving(): the interval halved by its own arithmetic.
@@ -492,7 +502,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Decoder, reading a file or the same bytes in memory
+// Decoder, reading a file or the same bytes in memory, alone there or amid other codes
 
 TEST_F(Coder_Files, DecoderOpensTheEmptyCodeReadingOneByteBeyondIt)
 {
@@ -802,6 +812,18 @@
     writer.close_file(folder.file("s").c_str());
 }
 
+// Those two files with the length of their marker bytes, and the kinds of memory to decode them from.
+const struct {
+    const char* name;
+    size_t header;
+    Source source;
+} MEMORY_FORMS[] = {
+    {"o", 1, Source::memory},
+    {"s", 5, Source::memory},
+    {"o", 1, Source::amid_others},
+    {"s", 5, Source::amid_others},
+};
+
 TEST_F(Coder_Files, RandomMixesDecodeBackInBothForms)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -1017,16 +1039,16 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const std::vector<Step> steps = Random_Steps(seed, 3000);
         Code_Both_Forms(folder, steps);
-        for (const char* form : {"o", "s"}) {
-            const std::string name = folder.file(form);
+        for (const auto& f : MEMORY_FORMS) {
+            const std::string name = folder.file(f.name);
             const Bytes code = read(name);
             Decoder from_file, from_memory;
             from_file.open_file(name.c_str());
-            from_memory.open_memory(code.data(), code.size());
+            open(from_memory, f.source, code);
             EXPECT_EQ(State(from_memory), State(from_file));
             std::string error;
             EXPECT_EQ(Decode_Alike(from_file, from_memory, steps, &error), int(steps.size()))
-                << "seed " << seed << ", form " << form;
+                << "seed " << seed << ", form " << f.name << ", " << Name(f.source);
             EXPECT_EQ(error, "");
             if (from_file.closed == 0) from_file.close_file();
             if (from_memory.closed == 0) from_memory.close_file();
@@ -1039,18 +1061,15 @@
 {
     const std::vector<Step> steps = Random_Steps(5, 3000);
     Code_Both_Forms(folder, steps);
-    const struct {
-        const char* form;
-        size_t header;
-    } forms[] = {{"o", 1}, {"s", 5}};
-    for (const auto& f : forms) {
-        const Bytes whole = read(folder.file(f.form));
+    // Amid others the cut is followed by the bytes of another code, which must not stand in for the 1 bits.
+    for (const auto& f : MEMORY_FORMS) {
+        const Bytes whole = read(folder.file(f.name));
         for (size_t cut : {f.header, f.header + 1, f.header + 2, whole.size() / 2, whole.size() - 1}) {
-            SCOPED_TRACE(std::string("form ") + f.form + ", cut at " + std::to_string(cut));
+            SCOPED_TRACE(std::string("form ") + f.name + ", " + Name(f.source) + ", cut at " + std::to_string(cut));
             const Bytes code(whole.begin(), whole.begin() + long(cut));
             Decoder from_file, from_memory;
             from_file.open_file(write("cut", code).c_str());
-            from_memory.open_memory(code.data(), code.size());
+            open(from_memory, f.source, code);
             std::string error;
             Decode_Alike(from_file, from_memory, steps, &error);
             // Half the code is far more than the bounded stretch of 1 bits stands in for.
@@ -1059,6 +1078,39 @@
             }
             EXPECT_EQ(State(from_memory), State(from_file));
         }
+    }
+}
+
+// Codes joined end to end in one buffer, each with a decoder at its own place: taking steps in turn,
+// every decoder keeps to its own code.
+TEST_F(Coder_Files, CodesJoinedInOneBufferDecodeInTurns)
+{
+    constexpr int CODES = 3;
+    std::vector<Step> steps[CODES];
+    Bytes joined;
+    size_t starts[CODES + 1] = {};
+    Encoder writer;
+    for (int c = 0; c < CODES; ++c) {
+        steps[c] = Random_Steps(unsigned(c + 1), 1000);
+        writer.open_memory();
+        Encode(writer, steps[c]);
+        writer.close_file();
+        joined.insert(joined.end(), writer.memory.begin(), writer.memory.end());
+        starts[c + 1] = joined.size();
+    }
+
+    Decoder readers[CODES];
+    Model_Set sets[CODES];
+    for (int c = 0; c < CODES; ++c) readers[c].open_memory(joined.data() + starts[c], starts[c + 1] - starts[c]);
+    for (size_t i = 0; i < steps[0].size(); ++i)  // every code has as many steps
+        for (int c = 0; c < CODES; ++c)
+            ASSERT_EQ(Decode_Step(readers[c], sets[c], steps[c][i]), Wanted(steps[c][i]))
+                << "code " << c << " step " << i;
+    for (Decoder& reader : readers) {
+        // The read-ahead of 16 bits ends one or two bytes past the decoder's own code.
+        EXPECT_GE(reader.garbage_bytes, 1);
+        EXPECT_LE(reader.garbage_bytes, 2);
+        reader.close_file();
     }
 }
 
